The cases in which the output changes while a run waits for its lock cover too few of the things that can happen to the output's name. Add cases where that name becomes a hard link to the input, the moved input itself, a symlink to another file or to a device, or a folder. Where it becomes a FUSE view of the changed input, also cover an input saved anew, and views that show no length or inode number zero. Cases that rely on followed links should be skipped on hosts without them. These situations decide whether a user's input survives.

Both tables concern the moment after the wait. A run has found its output locked by another program, has said so, and meanwhile somebody changes what the output's name stands for. When the lock goes, the run has to look at the name again and decide whether to convert, refuse or fail. A wrong decision can overwrite the input, so each distinct kind of object at that name deserves a row of its own.

In ChangedDuringTheWait, the view is always mounted with "--own-inodes", because the option is written into the test body. The row supplies only the shell command and the input that results. The comment claims that the bytes make the file the input "whatever its length now", but the table varies only the real length, never the length or the inode number that the view shows. The two present rows append to the input or cut it in place, so neither replaces the file under its name.

The cause is simply that a row cannot choose its view. I give ChangedInput an options member whose default is "--own-inodes", and the test passes it to FuseView. The existing rows keep their three values and still mount exactly the view they mount now. Writing a second parameterised test for the other views would repeat the holder, the waiting run and the relink command for one differing argument, so a member with a default is the smaller step.

The view options I use are "--all-sizeless" together with "--own-inodes", and "--zero-inodes" alone. Other cases of the program's tests already mount views this way, so the helper script needs nothing new. What has probably not been combined before is such a view with an input that changes during the wait. The contract of match_input covers that combination: an ordinary file's first bytes are read whatever its length says, and inode number 0 matches nothing by identity.

Take the cut as an example. The input is a 28-byte header followed by "abcd", so it is 32 bytes long, and "truncate -s 30" leaves the header and "ab". Under the present table, the view shows that file with a length of 30 and an inode number of its own. With the new row cut_showing_no_length, the view shows a length of 0 for the same 30 bytes. The expected result is the same refusal, because the decision rests on the bytes that the read returns.

The saved_anew row covers a different change. Many editors write a new file and rename it over the old one, and "cp DOOR.SND copy && mv copy DOOR.SND" does the same. The run's open descriptor then refers to a file that has lost its name, while the view shows the replacement under an inode number of its own. The replacement holds the same bytes, so comparing it with what was read before the wait still identifies it. The expected input afterwards is waited_snd unchanged.

The second table, SwappedOutput, has no view and works in a plain folder. Its linked_to_the_input row makes DOOR.raw a symlink to DOOR.SND. A hard link is a different situation, since there is no link to resolve and the two names are equal owners of one inode. Moving DOOR.SND to DOOR.raw is different again: the input's name then names nothing, and only the open input, by its identity or the bytes read from it, can tell that the output is the same file. Both rows expect the is_the_input message, status 1 and the input's bytes intact.

Not every change should end in a refusal. When DOOR.raw becomes a symlink to new.tmp, the run should follow it and convert into that file. At the start of the test new.tmp holds "theirs", and afterwards it should hold "abcd", while DOOR.raw remains a symlink. When the link leads to /dev/null, the conversion succeeds and its data is discarded, so beside the lock holder's DOOR the folder shows only the link, the untouched DOOR.SND and the untouched new.tmp. These two rows guard against a refusal that is too eager.

A folder at the output's name is the plain failure. claim_output reports a name that cannot be opened for writing as unwritable, and a folder is not an ordinary file, so it should not be mistaken for the input. I expect the cannot_open_output message after the waiting line, status 1, and the folder still there. The message for this second attempt to open the output is probably chosen in the same way as for the first one, since the claim returns the same value for such a name with or without a wait.

Host support needs some care. The test currently asks only for Needs::locks, which also holds for Windows builds, whereas Needs::output_links describes a link at the output's name being followed as a POSIX matter. Requiring output_links for the whole test would drop the other rows on Windows, which would lose checks that exist today. A needs member per row, with Needs::locks as its default, keeps every present row under its present condition and restricts only the two rows that must follow a link.

The test then asks unmet about swap.needs and skips with the text it returns. I call the function directly because the row already holds a vector, while BELVIKO_SKIP_UNLESS is meant for needs spelled out at the call. The new member stands last in Swap and has a default value, so the positional initialisers of the existing rows remain valid. The same holds for options in ChangedInput.

I leave out a symlink to a name that does not exist yet. Whether such a target gets created depends on how the file layer opens a missing output, and that would have to be checked first. The rows I add should pin down three things each: the text after the waiting line, the status, and the complete folder afterwards. The existing comparisons in both tests already check these, so the new rows need no assertions of their own.

@@ -250,11 +250,14 @@
 // The input changed while the run waits for the output, and the output's
 // name moved meanwhile onto a view of the input that no identity ties to
 // it: its bytes as they are then, compared with those the run read before
-// the wait, make it the input, whatever its length now.
+// the wait, make it the input, whatever its length now, and whatever length
+// or inode number the view shows for it.
 struct ChangedInput {
     std::string name;
     std::string change; // a shell command in the input's folder, during the wait
     std::string input;  // the input after it
+    // The view's options.
+    std::vector<std::string> options{"--own-inodes"};
 };
 
 class ChangedDuringTheWait : public testing::TestWithParam<ChangedInput> {};
@@ -264,7 +267,7 @@
     BELVIKO_SKIP_UNLESS(Needs::posix);
     const ChangedInput& c = GetParam();
     const Views at;
-    const FuseView fuse(at.real, at.view, {"--own-inodes"});
+    const FuseView fuse(at.real, at.view, c.options);
     BELVIKO_SKIP_UNLESS_MOUNTED(fuse);
     LockHolder holder(at.real);
     Waiting waiting = start_waiting(at.real, "abcd");
@@ -281,7 +284,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Views, ChangedDuringTheWait,
     testing::Values(ChangedInput{"appended_to", "printf efgh >> DOOR.SND", waited_snd + "efgh"},
-                    ChangedInput{"cut", "truncate -s 30 DOOR.SND", waited_snd.substr(0, 30)}),
+                    ChangedInput{"cut", "truncate -s 30 DOOR.SND", waited_snd.substr(0, 30)},
+                    // Another file under the input's name, with the same bytes.
+                    ChangedInput{"saved_anew", "cp DOOR.SND copy && mv copy DOOR.SND", waited_snd},
+                    ChangedInput{"appended_to_showing_no_length",
+                                 "printf efgh >> DOOR.SND",
+                                 waited_snd + "efgh",
+                                 {"--all-sizeless", "--own-inodes"}},
+                    ChangedInput{"cut_showing_no_length",
+                                 "truncate -s 30 DOOR.SND",
+                                 waited_snd.substr(0, 30),
+                                 {"--all-sizeless", "--own-inodes"}},
+                    ChangedInput{"appended_to_showing_inode_zero",
+                                 "printf efgh >> DOOR.SND",
+                                 waited_snd + "efgh",
+                                 {"--zero-inodes"}},
+                    ChangedInput{"cut_showing_inode_zero",
+                                 "truncate -s 30 DOOR.SND",
+                                 waited_snd.substr(0, 30),
+                                 {"--zero-inodes"}}),
     row_name<ChangedInput>);
 
 // An overlay whose layers lie on two file systems gives its files inode
@@ -319,14 +340,17 @@
     std::string out;                  // after the waiting line
     int status = 0;
     Tree after;
+    std::vector<Needs> needs{Needs::locks}; // all of them, or the case is skipped
 };
 
 class SwappedOutput : public testing::TestWithParam<Swap> {};
 
 TEST_P(SwappedOutput, IsOpenedAnew)
 {
-    BELVIKO_SKIP_UNLESS(Needs::locks);
     const Swap& swap = GetParam();
+    if (const char* lacking = unmet(swap.needs)) {
+        GTEST_SKIP() << lacking;
+    }
     const TempDir dir;
     make_tree(dir.path, {{"new.tmp", file("theirs")}});
     LockHolder holder(dir.path);
@@ -369,6 +393,43 @@
              expected::cannot_read("DOOR.SND"),
              1,
              {{"DOOR.SND", file("")}, {"DOOR.raw", file("")}, {"new.tmp", file("theirs")}}},
+        Swap{"hard_linked_to_the_input",
+             {"ln", "-f", "DOOR.SND", "DOOR.raw"},
+             expected::is_the_input("DOOR.raw"),
+             1,
+             {{"DOOR.SND", file(waited_snd)},
+              {"DOOR.raw", file(waited_snd)},
+              {"new.tmp", file("theirs")}}},
+        // The input's own name names nothing now: the open input alone tells.
+        Swap{"input_moved_there",
+             {"mv", "DOOR.SND", "DOOR.raw"},
+             expected::is_the_input("DOOR.raw"),
+             1,
+             {{"DOOR.raw", file(waited_snd)}, {"new.tmp", file("theirs")}}},
+        // A link to anything but the input is followed.
+        Swap{"linked_to_another_file",
+             {"ln", "-sf", "new.tmp", "DOOR.raw"},
+             "",
+             0,
+             {{"DOOR.SND", file(waited_snd)},
+              {"DOOR.raw", symlink("new.tmp")},
+              {"new.tmp", file("abcd")}},
+             {Needs::locks, Needs::output_links}},
+        Swap{"linked_to_a_device",
+             {"ln", "-sf", "/dev/null", "DOOR.raw"},
+             "",
+             0,
+             {{"DOOR.SND", file(waited_snd)},
+              {"DOOR.raw", symlink("/dev/null")},
+              {"new.tmp", file("theirs")}},
+             {Needs::locks, Needs::output_links}},
+        Swap{"made_a_folder",
+             {"sh", "-c", "rm DOOR.raw && mkdir DOOR.raw"},
+             expected::cannot_open_output("DOOR.raw"),
+             1,
+             {{"DOOR.SND", file(waited_snd)},
+              {"DOOR.raw", directory()},
+              {"new.tmp", file("theirs")}}},
         Swap{"linked_to_the_input",
              {"ln", "-sf", "DOOR.SND", "DOOR.raw"},
              expected::is_the_input("DOOR.raw"),
